Creating a skill event trusts the order of the factory table blindly: if an entry sits in the wrong position, the caller gets an event of a different type and runs it. Create should never return an event whose own type differs from the requested one; null is the right answer there.

Create uses the numeric value of the type as an index and returns whatever the factory in that slot builds. The opening comment admits the weakness: nothing compares an entry with the type its class passes to BaseSAEvent. One misplaced entry therefore gives the caller a working object of the wrong class. That is worse than a missing event, because BaseSAEvent::Record casts the model with static_pointer_cast and relies on the table giving every kind its own class. A wrong class would read the record as a kind it is not.

Each event already carries the answer in its public skillEventType, so I can compare that with the requested type once the object is built. Pairing every table entry with its enumerator would state the type twice and still would not prove that the class passes the same value to its base. A compile-time check is not available either, since the type is only set by constructors that are not constexpr. Null suits the failure, because Create already returns it when it has no event to give.

Suppose the entries for FindTarget (14) and AttackByTurn (15) were swapped. Today Create for 14 returns an AttackByTurnEvent whose skillEventType is 15. With the check, 15 differs from 14, the unique_ptr destroys the object and the caller gets null. For Throw (36) in its proper slot, the object reports 36, matches and is returned as before. The cost is one integer comparison per creation.

The check turns a misplaced entry into a missing event, not a loud failure, so a test should still walk the values 0 to 38, expect null only for 12, and expect each other result to report the requested type. The opening comment has to change as well: it says that Create makes no such comparison and that shifted types build the wrong class, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a SkillEventType into a new event object through a table of factory functions. Create uses
  * the type's numeric value as the index, so the order of the table is the contract: inserting or
- * moving an entry would make every type after it build the wrong class. A new type goes at the
- * position equal to its value, and the array size has to grow with it. Neither the compiler nor
- * Create compares an entry with the type its class passes to BaseSAEvent.
+ * moving an entry would leave every type whose slot shifts without an event. A new type goes at
+ * the position equal to its value, and the array size has to grow with it. The compiler does not
+ * compare an entry with the type its class passes to BaseSAEvent; Create does so on the built
+ * object and returns null when the two differ.
  */
 #include "battle/skill/events/skillEventRegistry.h"
 
@@ -119,7 +120,12 @@
         return nullptr;
     // Each call builds a fresh object owned by the caller, so events of the same type share no
     // state through this table.
-    return kFactories[index]();
+    std::unique_ptr<BaseSAEvent> event = kFactories[index]();
+    // An entry out of place builds a class of another type. That class would cast the record to
+    // its own kind unchecked (see BaseSAEvent::Record), so no event is better than the wrong one.
+    if (event->skillEventType != type)
+        return nullptr;
+    return event;
 }
 
 } // namespace skillevents
